The language dialog can only be completed by picking a radio choice and then separately pressing Continue or Return. Double-clicking a language does no more than select it, and no key picks a language directly. As this is a two-option question, it should take one gesture. Double-clicking 日本語 or English with the left button should select that language and continue with it. Pressing J or E should select Japanese or English wherever the focus is, leaving the dialog open for confirmation. Each choice should show its key in a tooltip. Return and Continue must keep working as they do.

The dialog asks one question with two answers, yet answering it takes two separate actions. `_build_ui` creates `ja_radio` and `en_radio`, puts both in the `choices` group and adds them to the layout. Nothing else is attached to either button. The ways to finish with a language that I find there are the `clicked` signal of `continue_button` and the shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, and all of them go to `accept`.

Take a dialog that opens with "ja" selected, and a user who double-clicks English. Today the first click checks `en_radio`, and the second click lands on a radio button that is already checked, so it has no effect. The dialog stays open and the user has to go to Continue. With the new behaviour the first click still checks `en_radio`, and the release of the second click calls `accept`, so the dialog closes with "en".

The keyboard has a similar gap. If the same dialog receives E today, the radio text "English" has no mnemonic and no shortcut is bound to that letter, so `locale_var()` still gives "ja". Afterwards E checks `en_radio`, `locale_var()` gives "en" and the dialog remains open. J then switches back to "ja", and Return confirms whichever choice is checked.

I let the letters select without continuing, while a double-click does both. A double-click is a deliberate gesture on a named target, and it conventionally means "choose this and go on". A single letter is easy to hit by accident, and the dialog is probably the first thing that a new user sees. Keeping Return as the confirmation costs one more key and leaves room to correct a slip.

The obvious alternative for the keys is a mnemonic in the radio text, such as an ampersand before the E of English. I reject it for three reasons. It changes what `text()` returns, which other code or tests may compare. A mnemonic normally needs Alt. And 日本語 has no Latin letter to underline, so the two choices would look different. A `QShortcut` on the window avoids all of this, and the Return handling already uses that mechanism.

The existing loop sets `Qt::WindowShortcut` because a window shortcut is seen before the focused control gets the key. The letters need the same property, since the focus probably starts on Continue rather than on a choice. I therefore move the shortcut creation into one helper, `add_window_shortcut`, and use it for Return, Enter, J and E. The explanation about the focused control moves with it, because it now holds for all four keys. For Return and Enter the key, context and resulting call to `accept` are the same as before.

Plain letters are acceptable as shortcuts only when nobody types text in the window. The controls around this code are a label, two radio buttons and a push button, so no text field can lose a J or an E. If a text field is ever added, these shortcuts have to be reconsidered.

For the mouse, `QRadioButton` offers no double-click signal, so I need either a subclass or an event filter. A subclass would work too, but the filter leaves the buttons as ordinary `QRadioButton` objects with their present object names, and it keeps the mouse logic in one small class. `DoubleClickFilter` is a `QObject` owned by the button it watches, so it goes away with that button. It declares no signals or slots and does not need `Q_OBJECT`, which also spares this source file a moc include.

The delicate point is when to act. `MouseButtonDblClick` arrives when the button goes down for the second time. Calling `accept` at that moment would probably hide the window while the mouse button is still held, and the release could then reach whatever lies underneath. The filter therefore only arms itself on the double-click and runs its action on the following release. A release outside the button's rectangle does nothing, so the user can still drag away to back out, as with an ordinary click.

Two smaller cases follow from arming. A `MouseButtonPress` clears the flag, so a double-click that was dragged away cannot turn a later single click into a confirmation. Qt delivers an ordinary press before the double-click event of the same gesture, so clearing first and arming second gives the right order. A double-click with another mouse button never arms the filter, because only `Qt::LeftButton` is accepted there.

When the filter has run its action, it returns true, so the release is not passed on to a radio button whose dialog is already finished. For that reason the action checks the button itself with `setChecked(true)` before it calls `accept`. This also means the outcome does not depend on the first click having landed on the same button. Destruction during the filter is not a concern as long as `accept` defers deletion to the event loop, which it probably does, because Return and Continue already call it from inside event handling.

Both choices now need the same set-up: object name, tooltip, group, layout, letter and double-click. Writing that twice invites the two blocks to drift apart, so I gather it in `add_choice`, which takes a small `LanguageChoice` with the name, object name and key. `_build_ui` still assigns the results to `ja_radio` and `en_radio`, and the names, the order, the left alignment and the spacing of 4 between them remain the same. The initial selection by `initial_locale` is untouched.

Users need some way to discover the keys. The tooltip is built from the language's own name and the key, giving "日本語 (J)" and "English (E)". This needs no sentence that would have to be translated, and it fits a dialog that cannot assume which language the reader knows. The visible labels stay exactly as they are, so the layout does not grow. A keyboard user who never hovers still has Tab and Return as today.

Callers are not affected in how they use the dialog. The application constructs a `LanguageDialog` as before, and the tests call `accept`, `close_dialog` and `locale_var()` on it, all of which keep their signatures. New tests should start from "ja", send E and check that `locale_var()` is "en" while the dialog is still visible, then send J and expect "ja". Another should double-click `en_radio` and expect the callback to receive "en" once. It is also worth pinning that a single click leaves the dialog open, that a right double-click does too, and that a second release outside the button does not confirm. The shortcut tests need the dialog to be the active window, because a window shortcut is only matched there.

@@ -3,14 +3,18 @@
 #include "morvik/app/modal_presentation.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -26,10 +30,75 @@
 inline constexpr int DIALOG_MIN_WIDTH = 360;
 inline constexpr int DIALOG_MIN_HEIGHT = 180;
 inline constexpr int CONTENT_PADDING = 18;
+// The dialog has no text input, so plain letters are free to select a language.
+inline constexpr Qt::Key JA_KEY = Qt::Key_J;
+inline constexpr Qt::Key EN_KEY = Qt::Key_E;
 
 // The dialog's own texts are bilingual, so they come from the Japanese catalog whatever the
 // interface language is.
 QString bilingual_text(const char* key) { return QString::fromStdString(translate(key, DEFAULT_LOCALE)); }
+
+// One language as the dialog offers it.
+struct LanguageChoice {
+    QString name;
+    QString object_name;
+    Qt::Key key;
+};
+
+// Runs `action` when the button is double-clicked. It waits for the second release, so the window is
+// not hidden while the mouse button is down; a release outside the button does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* button, std::function<void()> on_double_click)
+        : QObject(button), target(button), action(std::move(on_double_click)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && armed) {
+            armed = false;
+            if (target->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    std::function<void()> action;
+    bool armed = false;
+};
+
+// The key works wherever the focus is: a window shortcut is seen before the focused control gets it.
+void add_window_shortcut(QDialog* dialog, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Adds the radio button of `choice`. Its key selects it; a double-click selects it and continues.
+QRadioButton* add_choice(LanguageDialog* dialog, QVBoxLayout* layout, QButtonGroup* choices,
+                         const LanguageChoice& choice) {
+    auto* radio = new QRadioButton(choice.name);
+    radio->setObjectName(choice.object_name);
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(
+        choice.name, QKeySequence(choice.key).toString(QKeySequence::NativeText)));
+    choices->addButton(radio);
+    layout->addWidget(radio, 0, Qt::AlignLeft);
+
+    add_window_shortcut(dialog, choice.key, [radio] { radio->setChecked(true); });
+    new DoubleClickFilter(radio, [dialog, radio] {
+        radio->setChecked(true);
+        dialog->accept();
+    });
+    return radio;
+}
 
 }  // namespace
 
@@ -88,15 +157,11 @@
 
     auto* choices = new QButtonGroup(this);
     layout->addSpacing(14);
-    ja_radio = new QRadioButton(QStringLiteral("日本語"));
-    ja_radio->setObjectName(QStringLiteral("ja_radio"));
-    choices->addButton(ja_radio);
-    layout->addWidget(ja_radio, 0, Qt::AlignLeft);
+    ja_radio = add_choice(this, layout, choices,
+                          {QStringLiteral("日本語"), QStringLiteral("ja_radio"), JA_KEY});
     layout->addSpacing(4);
-    en_radio = new QRadioButton(QStringLiteral("English"));
-    en_radio->setObjectName(QStringLiteral("en_radio"));
-    choices->addButton(en_radio);
-    layout->addWidget(en_radio, 0, Qt::AlignLeft);
+    en_radio = add_choice(this, layout, choices,
+                          {QStringLiteral("English"), QStringLiteral("en_radio"), EN_KEY});
     (initial_locale == "en" ? en_radio : ja_radio)->setChecked(true);
 
     layout->addSpacing(18);
@@ -108,12 +173,9 @@
 
     connect(continue_button, &QPushButton::clicked, this, &LanguageDialog::accept);
 
-    // Return accepts wherever the focus is, radio choices included: a window shortcut is seen
-    // before the focused control gets the key.
+    // Return accepts wherever the focus is, radio choices included.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &LanguageDialog::accept);
+        add_window_shortcut(this, key, [this] { accept(); });
     }
 }
 
